The canvas test that runs through the three lassos ends its drags with a release, and it checks only that some path was handed over. A second hand-over of the same path would pass unnoticed. What the recorder receives when a lasso or brush drag is cut off is not pinned down either. Please cover drags that end because the canvas is hidden or its drag is cancelled. An interrupted lasso must hand nothing over in any of its modes, and an interrupted brush stroke must be closed once. The rest of that press must be ignored. A completed lasso must hand over exactly one path.

The lasso loop drives each tool with a press, twelve moves and a release, and then asserts that `rec->commits` is not empty before it reads `rec->commits.back()`. That assertion is weak. The vector belongs to one recorder that serves the whole loop, so it grows from tool to tool, and only the last entry is examined. The comparison of `gotMode` with `mode` catches a tool that hands nothing over, because the last entry then still carries the previous mode. It does not catch a tool that hands its path over twice.

The other half of the need is interruption. The canvas offers `cancelActiveDrag`, which is documented to end the press under way as if it had been cancelled, and to close an open brush stroke. The stroke operations are likewise documented as closed on release or when interrupted. The recorder is the right place to observe this, because it sees each call the gesture makes instead of the state the editor is left in.

Take a concrete case for the first weakness. Suppose a freehand drag called `commitLasso` twice with the same seven points. At present `commits` holds two entries, the emptiness assertion passes, and the last entry has the right mode, size and end points, so the test succeeds. If the recorder is emptied at the start of each turn and the size must equal 1, the same fault gives 2 and the assertion fails at once.

Emptying the recorder per turn is better than keeping a running expected count. A running count works in a plain loop, but it gets awkward once a turn contains an interrupted drag followed by a completed one. A small `forget` on the recorder clears `commits` and `calls` together, so each turn states what happened in that turn alone.

I also want the lasso hand-over to appear in `calls`. Today that list holds only the brush names, so a check that nothing at all reached the editor would need two containers. With "lasso" appended by `commitLasso`, `calls.isEmpty()` says that neither a path nor any part of a brush stroke arrived. The brush entries keep their names and order, so a check that reads "begin" from a brush press still holds. The comment above the list has to change, because it speaks of brush callbacks only.

The list of tools with their modes is local to the existing test, and the new test needs the same three pairs. I move it into the anonymous namespace as `lassoTools` instead of copying it. A fourth lasso would then join both tests through one line, and the two cannot drift apart.

For the interruptions I use two kinds, hidden and cancelled, behind one `interrupt` helper in the fixture. The hidden case hides the canvas, shows it again and processes events, so the moves that follow reach a visible widget, as they would after a brief switch away. The cancelled case calls `cancelActiveDrag` directly. I considered sending a synthetic focus or activation event as a third kind, but whether a window counts as active depends on the platform plugin. Which event the canvas reacts to would also still have to be checked. The public cancel gives the same kind of ending without that uncertainty.

The lasso case presses at (100, 300) and moves to (200, 300) and then (200, 400). On the 1000 × 700 canvas these moves are 0.1 and about 0.143 in normalized distance, far above the 0.0025 steps that the existing drag uses. The first pointer change records both the press and the first move, and the second adds its own point, so the draft holds 3 points in each mode. Asserting 3 before the interruption matters, because an empty draft afterwards proves nothing if the draft was never filled.

After the interruption the draft must be empty and `dragInProgress()` false. The user's button is still down at that moment, however, so a late move and a release follow. These are the events most likely to expose a half-finished cancellation, since a handler that still believed in its drag could record a new point or commit on the release. The test therefore checks the draft again, and checks that `calls` is still empty, only after both events have been delivered.

The same turn then makes a complete drag from (400, 200) by way of (500, 200) and (500, 300). It must give exactly one path of 3 points that begins at (0.4, 200 / 700). If the interruption left a point behind, the path would be longer or would start at (0.1, 300 / 700), so this also shows that the canvas recovers. The release at (400, 300) is not part of the path, which agrees with the existing drag, where the release point is left out.

The brush case has a different rule, since a stroke that has begun must be closed and not forgotten. With the quick mask tool active, a press and a move give "begin" first and no "end" yet. After the interruption "end" must occur once and be the last call. The late move and release must then leave the length of `calls` unchanged, which rules out a second "end" as well as a stray dab. I do not pin down the number of dabs, because that depends on the brush's spacing and has nothing to do with interruption.

Both new tests run every interruption on the same canvas, so a failure needs to say which turn it belongs to. `SCOPED_TRACE` adds the interruption, and for the lassos the mode as well, to each message. No production code has to change for this. The expectations follow from the documented behaviour of the canvas and the gestures, and a failure would mean that a drag really does leave something behind.

@@ -67,9 +67,14 @@
     // Each path handed over on release, with its mode, in arrival order; the tests read the last
     // one.
     std::vector<std::pair<LassoGestureMode, std::vector<QPointF>>> commits;
-    // Brush callback names in call order ("begin", "dab", "end"), so a test can check what a press
-    // started.
+    // Callback names in call order ("begin", "dab" and "end" of the brush, "lasso" for a path), so
+    // a test can check what a press started, or that it reached the editor with nothing.
     QStringList calls;
+    // Empties both lists, so the next drag is judged on its own.
+    void forget() {
+        commits.clear();
+        calls.clear();
+    }
 
     QImage previewImage() const override { return preview; }
     QSizeF imagePixelSize() const override { return QSizeF(preview.size()); }
@@ -81,7 +86,10 @@
     QUuid id = QUuid::createUuid();
 
     // What the lasso and brush gestures ask of the editor (RecordedToolGestures).
-    void commitLasso(LassoGestureMode mode, const std::vector<QPointF>& p) { commits.push_back({mode, p}); }
+    void commitLasso(LassoGestureMode mode, const std::vector<QPointF>& p) {
+        commits.push_back({mode, p});
+        calls << QStringLiteral("lasso");
+    }
     void beginBrushStroke() { calls << QStringLiteral("begin"); }
     void applyBrush(QPointF) { calls << QStringLiteral("dab"); }
     void endBrushStroke() { calls << QStringLiteral("end"); }
@@ -110,6 +118,14 @@
     }
 };
 
+// The three lasso tools with the mode each one draws in.
+const std::pair<StudioTool, LassoGestureMode> lassoTools[] = {{StudioTool::lasso, LassoGestureMode::freehand},
+                                                              {StudioTool::polygonalLasso, LassoGestureMode::polygonal},
+                                                              {StudioTool::magneticLasso, LassoGestureMode::magnetic}};
+
+// How a drag ends without its release.
+enum class Interruption { hidden, cancelled };
+
 // A canvas 1000 × 700 over the editor showing a 2000 × 1400 photo: fitted at
 // half size, so canvas point (x, y) is the normalized point (x / 1000, y / 700).
 struct SelectionCanvasTest : ::testing::Test {
@@ -139,6 +155,17 @@
         LassoRecorder* raw = rec.get();
         canvas->setEditorBridge(std::move(rec));
         return raw;
+    }
+    // Cuts off the drag under way. A hidden canvas is shown again, so the rest of the press still
+    // reaches a visible widget.
+    void interrupt(Interruption how) {
+        if (how == Interruption::cancelled) {
+            canvas->cancelActiveDrag();
+            return;
+        }
+        canvas->hide();
+        canvas->show();
+        QCoreApplication::processEvents();
     }
     SelectionPart& sel() { return app.editor->selection(); }
     // Pending repaints from property changes are processed first, so the grab shows the latest
@@ -267,18 +294,16 @@
 
 TEST_F(SelectionCanvasTest, LassoDragHandsItsRecordedPathOverWithoutTheReleasePoint) {
     makeCanvas();
-    const std::pair<StudioTool, LassoGestureMode> tools[] = {{StudioTool::lasso, LassoGestureMode::freehand},
-                                                             {StudioTool::polygonalLasso, LassoGestureMode::polygonal},
-                                                             {StudioTool::magneticLasso, LassoGestureMode::magnetic}};
     LassoRecorder* rec = recorder();
-    for (const auto& [tool, mode] : tools) {
+    for (const auto& [tool, mode] : lassoTools) {
+        rec->forget();
         app.editorScreen().activeStudioTool = tool;
         press(canvas.get(), {100, 300});
         // Each move is 2.5 points, which is 0.0025 normalized, the same step as the unit test
         // above.
         for (int i = 1; i <= 12; ++i) move(canvas.get(), {100 + 2.5 * i, 300});
         release(canvas.get(), {190, 330});
-        ASSERT_FALSE(rec->commits.empty());
+        ASSERT_EQ(rec->commits.size(), 1u) << "one drag, one path";
         const auto& [gotMode, points] = rec->commits.back();
         EXPECT_EQ(gotMode, mode);
         // Twelve moves: freehand and magnetic keep moves 1, 3, 5, 7, 9 and 11, and polygonal keeps
@@ -347,6 +372,65 @@
     // mapping rather than a literal.
     EXPECT_NEAR(sel().marqueeDragStartNorm()->x(), canvas->geometry().normalizedPoint({600, 400}).x(), 1e-12);
     release(canvas.get(), {700, 500});
+}
+
+// Whichever lasso draws, a drag cut off before its release hands nothing over.
+TEST_F(SelectionCanvasTest, AnInterruptedLassoHandsNothingOverInAnyMode) {
+    makeCanvas();
+    LassoRecorder* rec = recorder();
+    const auto draftSize = [this] {
+        return canvas->sharedState().get<CanvasSelectionTools::LassoDraft>().pointsNorm.size();
+    };
+    for (const auto& [tool, mode] : lassoTools)
+        for (Interruption how : {Interruption::hidden, Interruption::cancelled}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", interruption " << int(how));
+            rec->forget();
+            app.editorScreen().activeStudioTool = tool;
+            press(canvas.get(), {100, 300});
+            move(canvas.get(), {200, 300});
+            move(canvas.get(), {200, 400});
+            // The press and both moves: each is far beyond the spacing of every mode.
+            ASSERT_EQ(draftSize(), 3u);
+            interrupt(how);
+            EXPECT_FALSE(canvas->dragInProgress());
+            EXPECT_EQ(draftSize(), 0u);
+            // The button is still down: what follows of this press draws and commits nothing.
+            move(canvas.get(), {100, 400});
+            release(canvas.get(), {100, 400});
+            EXPECT_EQ(draftSize(), 0u);
+            EXPECT_TRUE(rec->calls.isEmpty());
+
+            // The next drag holds only its own points.
+            press(canvas.get(), {400, 200});
+            move(canvas.get(), {500, 200});
+            move(canvas.get(), {500, 300});
+            release(canvas.get(), {400, 300});
+            ASSERT_EQ(rec->commits.size(), 1u);
+            EXPECT_EQ(rec->commits.back().second.size(), 3u);
+            EXPECT_EQ(rec->commits.back().second.front(), QPointF(0.4, 200.0 / 700));
+        }
+}
+
+// A stroke that has begun is closed by the interruption, not by the late release.
+TEST_F(SelectionCanvasTest, AnInterruptedBrushStrokeIsClosedOnce) {
+    makeCanvas();
+    LassoRecorder* rec = recorder();
+    app.editorScreen().activeStudioTool = StudioTool::quickMask;
+    for (Interruption how : {Interruption::hidden, Interruption::cancelled}) {
+        SCOPED_TRACE(::testing::Message() << "interruption " << int(how));
+        rec->forget();
+        press(canvas.get(), {200, 300});
+        move(canvas.get(), {300, 300});
+        ASSERT_EQ(rec->calls.value(0), QStringLiteral("begin"));
+        EXPECT_FALSE(rec->calls.contains(QStringLiteral("end")));
+        interrupt(how);
+        EXPECT_EQ(rec->calls.count(QStringLiteral("end")), 1);
+        EXPECT_EQ(rec->calls.last(), QStringLiteral("end"));
+        const auto closed = rec->calls.size();
+        move(canvas.get(), {400, 300});
+        release(canvas.get(), {400, 300});
+        EXPECT_EQ(rec->calls.size(), closed) << "no dab and no second end";
+    }
 }
 
 // ---- screenshots --------------------------------------------------------------
